The help text says the settings are kept in `$XDG_CONFIG_HOME/kestrum/polvane.conf`, with `~/.config` as the default, and leaves users to work out the real path themselves. That is awkward in scripts that back up or reset the settings, and easy to get wrong in an unfamiliar environment.

Please add a `--settings` option that prints the resolved path on standard output and exits, without needing a display. If the environment gives no absolute directory to start from, it should say so on standard error and exit with code 1. The help should list the option.

The usage text describes the settings location as a rule: take `$XDG_CONFIG_HOME`, or `~/.config` by default, and append `kestrum/polvane.conf`. The program never applies that rule for the user. `HandleCommandLine` answers two words, `--help` and `--version`, and the usage text says that other words are ignored. Someone who wants to copy or delete the file therefore has to inspect their own environment and assemble the path by hand, and a script has to duplicate the rule.

The loop in `HandleCommandLine` is the natural place for an answer. It already prints short information and returns true, and it does so ahead of the display check. I know that main calls it with the address of an exit code, and that its contract is to run before any Qt object exists and without opening the settings. The new option fits that contract, because it only computes a name. It neither opens the file nor checks that it exists, so it also works before the first start has created anything.

I considered asking `QSettings` for its file name, which would be authoritative. That would bring Qt into code that deliberately runs before Qt, and it would construct the very settings object that this step is meant to avoid. Reading the environment directly matches how the file already handles the platform choice, which the comment at the top says it repeats from Qt. The cost is a second statement of the location rule, so the comment on the new function should say that it has to agree with the usage text and with Qt.

The rule needs care with odd values. The XDG base directory specification says that a relative path in `XDG_CONFIG_HOME` is invalid and should be ignored. Testing that the first character is a slash covers the unset, empty and relative cases together, and each of them falls back to `HOME`. Qt versions probably differ in how they treat a relative value, so that corner should still be checked against the Qt version the program is built with. An ordinary environment sets an absolute path or none at all, and there the rule is unambiguous.

I apply the same test to `HOME`. If neither variable holds an absolute path, I prefer an error over a guess, because a script might delete or overwrite whatever path it is given. The message goes to stderr, the exit code becomes 1, and stdout stays empty, so a caller that captures the output cannot mistake the message for a path. I also strip trailing slashes from the directory before joining, which keeps the printed path tidy. A directory of `/` becomes empty at that point and still joins correctly.

Take `marovent --settings` with `XDG_CONFIG_HOME=/tmp/cfg/`. At present the word matches neither comparison, so control falls through to the display check, and the user gets either a normal start or the complaint about a missing display. With the option in place the program prints `/tmp/cfg/kestrum/polvane.conf` and exits with code 0. With `XDG_CONFIG_HOME` unset and `HOME=/home/user`, it prints `/home/user/.config/kestrum/polvane.conf`.

The name `--settings` is short enough to line up with the description column in the help, so the existing option lines keep their spacing. The synopsis needs the new word too, and the comments that speak only of help and version have to include the path. The rule that the first informational option on the line wins carries over, since the new comparison sits in the same loop: `--version --settings` still prints the version. The one visible difference for an existing command line is that `--settings` stops being an ignored word.

A test should pin down the two paths above, the fallback for an empty and for a relative `XDG_CONFIG_HOME`, and the trailing slash. It should also clear both variables and expect exit code 1, an empty stdout and a message on stderr. Running these cases with `DISPLAY` and `WAYLAND_DISPLAY` unset confirms that the answer comes before the display check.

@@ -1,7 +1,8 @@
 /*
- * Handles the command line before Qt starts. It prints help or the version, or refuses to start
- * when the chosen Qt platform needs a display server and none is set. It repeats Qt's platform
- * choice by reading -platform and QT_QPA_PLATFORM itself, because no Qt object exists yet.
+ * Handles the command line before Qt starts. It prints help, the version or the settings path, or
+ * refuses to start when the chosen Qt platform needs a display server and none is set. It repeats
+ * Qt's platform choice by reading -platform and QT_QPA_PLATFORM itself, because no Qt object
+ * exists yet.
  */
 #include "command_line.h"
 
@@ -15,12 +16,13 @@
 
 const char kUsage[] =
     "Usage: marovent [-kcp] [Qt options such as -platform NAME]\n"
-    "       marovent --help | --version\n"
+    "       marovent --help | --version | --settings\n"
     "A desktop console for exercising TCP, UDP, KCP and serial links by hand.\n"
     "\n"
     "  -kcp       also offer the KCP Server and KCP Client session kinds\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --settings print the full path of the settings file and exit\n"
     "Other words are ignored.\n"
     "\n"
     "Settings are kept in $XDG_CONFIG_HOME/kestrum/polvane.conf (~/.config by default).\n"
@@ -77,12 +79,32 @@
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
+// Lets a directory be joined to "/name" without a doubled slash; "/" itself becomes empty.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    // When there is no other character, npos + 1 wraps to 0 and nothing is kept.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The settings file, by the rule that kUsage states and Qt follows. The file need not exist.
+// Empty when the environment names no absolute directory to start from.
+std::string SettingsPath() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    // The XDG specification ignores a relative XDG_CONFIG_HOME, so it counts as unset, like an
+    // empty one.
+    if (config != nullptr && config[0] == '/')
+        return WithoutTrailingSlashes(config) + "/kestrum/polvane.conf";
+    if (home != nullptr && home[0] == '/')
+        return WithoutTrailingSlashes(home) + "/.config/kestrum/polvane.conf";
+    return "";
+}
+
 }  // namespace
 
 bool HandleCommandLine(int argc, char* argv[], int* exitCode) {
     *exitCode = 0;
-    // Help and version are answered before the display check, so both work without a display. The
-    // first of them on the line wins.
+    // Help, version and the settings path are answered before the display check, so they work
+    // without a display. The first of them on the line wins.
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
@@ -90,6 +112,18 @@
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("marovent " MAROVENT_VERSION);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            const std::string path = SettingsPath();
+            if (path.empty()) {
+                std::fputs("marovent: cannot tell where the settings are; neither XDG_CONFIG_HOME "
+                           "nor HOME is an absolute path\n",
+                           stderr);
+                *exitCode = 1;
+            } else {
+                std::puts(path.c_str());
+            }
             return true;
         }
     }
